BM_GifPackedPath3 is meant to report how fast the GIF decodes PACKED data on PATH3, but it runs with whatever settings are in force, and by default those have the GS thread on. It therefore times the queueing of quadwords for that thread, and can finish with input still waiting there. Its figure should come from decoding on the calling thread, whatever the settings were before, and those settings should be back afterwards. The kick and upload benchmarks must keep measuring the GS thread. Figures for BM_GifPackedPath3 will not be comparable with earlier ones.

BM_GifPackedPath3 starts with a plain reset(), then builds its chain and starts timing. It never says whether the GS thread should take the GIF's input. The defaults in host::Settings are headless, pictures and gsThread all true, and that is exactly the combination in which GIF input is queued for the GS thread. Unless something outside the benchmark changes those settings, which I consider unlikely, the timed work is the DMA walk, a look at the tags and a copy into the queue. The PACKED decoding happens on the other thread.

That makes the figure misleading in two ways. A slower or faster PACKED decoder hardly shows in it while the queue has room. Once the queue is full the sender has to wait, so the figure becomes a mixture of copying and waiting that depends on how the two threads are scheduled. Entries can also still be queued when the benchmark ends, and whatever runs next then pays for them or shares the machine with them.

The numbers in the benchmark make this concrete. With loops at 100, qwc is 1 + 3 * 100 = 301, and the chain has 16 packets, so an iteration sends 4816 data quadwords. With the default settings, those 4816 quadwords are counted as processed once they have been queued. With gsThread set to false, run() comes back only after the GIF has decoded the same 4816 quadwords on the calling thread. The item count does not change, but the time it is divided by now belongs to the decoding, plus the cost of the DMA chain that carries it.

GsThreadOn already does almost everything this needs: it saves the settings, forces headless drawing, resets the transport and the GS, and restores the settings in its destructor. The one thing it cannot do is choose the other state of the thread. I therefore turn it into GsThreadMode, whose constructor takes the wanted state. BM_GsThreadKick and BM_GsThreadUpload pass true and get the same settings as today, while BM_GifPackedPath3 passes false. A second struct for the off case would repeat the saving and restoring for the sake of one different assignment.

I also considered leaving the settings alone and calling gs::finish() inside the timed loop. That would include the decoding, but it would measure the copy, the hand-over between threads and the wait as well, which is closer to what the drained variant of the upload benchmark is for. Calling gifTransferNow directly would skip the queue too, but it would also skip the GIF channel, and the comment above the benchmark says that the channel is part of what is measured. Switching the setting keeps the route through DMA and removes only the thread.

Switching the mode has one hazard: entries queued under the old setting must not be overtaken by input that goes straight to the GS. The constructor therefore calls gs::finish() before it touches the settings, and the destructor calls it before it restores them. With nothing queued and nothing pending this should cost next to nothing, and both calls lie outside the timed loops. The upload and kick benchmarks already drain the queue themselves, so the extra call in the destructor finds no work there.

The explicit reset() in BM_GifPackedPath3 goes, because the GsThreadMode constructor calls it. The constructor also calls gs::reset(), so this benchmark now starts from cleared general registers too. That does not disturb it, since ST, RGBAQ and UV writes start no drawing. The object is declared before the chain, so the chain is freed first and the settings are restored last. The opening comment should also mention the queueing benchmarks, since decoding and queueing are now deliberately separate measurements.

A check should pin down that gs::gifQueueing() is false while BM_GifPackedPath3 runs and true in the two GS thread benchmarks, and that host::settings().gsThread has its earlier value after each of them. It is worth trying with the thread both on and off beforehand, because the result of BM_GifPackedPath3 should no longer depend on that. I would not compare timings in a test, as they vary with the machine.

@@ -1,5 +1,6 @@
-// Throughput of the graphics transport, in quadwords a second: DMA chains, VIF UNPACK and the GIF's
-// PACKED decoding on PATH3.
+// Throughput of the graphics transport, in quadwords a second: DMA chains, VIF UNPACK, the GIF's
+// PACKED decoding on PATH3 (on the calling thread) and, apart from it, the queueing of GIF input for
+// the GS thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,19 +54,25 @@
   gs::gifSetMaskPath3(false);
 }
 
-// Headless drawing with the GS thread on, from a reset transport, for a benchmark's lifetime; the
-// settings as they were afterwards.
-struct GsThreadOn {
+// Headless drawing with the GS thread on or off, from a reset transport, for a benchmark's lifetime;
+// the settings as they were afterwards. With the thread on (the settings' default) a GIF transfer only
+// queues its quadwords, so a benchmark of the GIF's own decoding turns it off.
+struct GsThreadMode {
   host::Settings saved = host::settings();
-  GsThreadOn() {
+  explicit GsThreadMode(bool on) {
+    // Input queued under the old setting goes to the GS before any that is fed under the new one.
+    gs::finish();
     host::Settings &settings = host::mutableSettings();
     settings.headless = true;
     settings.pictures = true;
-    settings.gsThread = true;
+    settings.gsThread = on;
     reset();
     gs::reset();
   }
-  ~GsThreadOn() { host::mutableSettings() = saved; }
+  ~GsThreadMode() {
+    gs::finish();
+    host::mutableSettings() = saved;
+  }
 };
 
 // DMA alone: a chain into the scratchpad (64 packets of 200 quadwords).
@@ -104,9 +111,10 @@
     ->Args({int(ee::UNPACK_V4_16), 0});
 
 // The GIF channel with PACKED packets of ST, RGBAQ and UV (register writes that start no drawing):
-// each DMA packet is one GIF packet of 100 loops.
+// each DMA packet is one GIF packet of 100 loops. Without the GS thread, so that the time is that of
+// the decoding and not of queueing the packets for another thread to decode.
 void BM_GifPackedPath3(benchmark::State &state) {
-  reset();
+  const GsThreadMode gsThread(false);
   const uint32_t loops = 100, qwc = 1 + 3 * loops;
   Chain c(16, qwc, 0, 0, ee::Qword{{0x3F000000, 0x3F000000, 0x3F800000, 0}});
   const uint64_t regs = uint64_t(gs::GIF_REG_ST) | uint64_t(gs::GIF_REG_RGBAQ) << 4 | uint64_t(gs::GIF_REG_UV) << 8;
@@ -122,7 +130,7 @@
 // queued for the GS thread. Timed: the sender's queueing of 256 kicks (without the wait for the GS
 // thread to take them, which comes after each round).
 void BM_GsThreadKick(benchmark::State &state) {
-  const GsThreadOn gsThread;
+  const GsThreadMode gsThread(true);
   const uint32_t loops = uint32_t(state.range(0)), qwc = 1 + 3 * loops;
   std::vector<ee::Qword> mem(1024, ee::Qword{{0x3F000000, 0x3F000000, 0x3F800000, 0}});
   const uint64_t regs = uint64_t(gs::GIF_REG_ST) | uint64_t(gs::GIF_REG_RGBAQ) << 4 | uint64_t(gs::GIF_REG_UV) << 8;
@@ -151,7 +159,7 @@
 // queueing of the round (the wait for the GS thread to take it comes after), or with `drained` the
 // round until the GS thread has made the transfers.
 void BM_GsThreadUpload(benchmark::State &state) {
-  const GsThreadOn gsThread;
+  const GsThreadMode gsThread(true);
   const uint32_t kb = uint32_t(state.range(0)), rows = kb * 4, imageQwc = kb * 64;
   const bool drained = state.range(1) != 0;
   const uint32_t packetQwc = 1 + 4 + 1 + imageQwc, perRound = (1u << 16) / packetQwc;
